The manager tests hardly look at the pending state of a snapshot, meaning fetched or read from storage but not yet activated. The `load` helper always passes nullopt for the pending set, and the `Restart` fixture can only deliver a snapshot and activate it in one step. Add tests that a pending snapshot changes neither flag values, stale status nor experiment IDs before it is activated, that activating one SDK leaves another's snapshot pending, that observers hear of new snapshots on the queue they name, and that a pending snapshot survives a restart but not a reset.

A snapshot passes through two states that matter to an SDK. First it is pending, because it has been fetched or read back from storage, and later it is activated, when its flags answer lookups. The tests treat the first state mostly as a step on the way to the second. A manager that let pending flags leak into lookups could therefore pass most of them, and that would be a serious mistake, because SDKs choose the moment of activation themselves.

The cause lies partly in the helpers. `load` calls `taskManagerDidStart` with `std::nullopt` between the activated and launched sets, and its comment says that only those two sets are exercised. In the delegate interface nullopt stands for a read that failed, so each test that goes through `load` tells the manager that its pending set could not be read. The ordinary case, where storage does hold pending snapshots, has no way in through this helper.

The `Restart` fixture has a similar limit. `receiveAndActivate` delivers a snapshot, settles, activates it and settles again. A life that ends between delivery and activation cannot be written with it, although an app that quits before its SDK activates is an everyday event. The pending snapshot should still be there in the next life, and it should still be waiting.

For `load` I add a third parameter, `pending`, which defaults to nullopt. Existing calls keep their meaning, because they pass two arguments and the manager still receives nullopt in the middle position. Putting the parameter in the callback's own order would read a little more naturally, but it would force every existing call to change for no gain. The comment has to change too, since its claim about the middle set stops being true, and it now explains the difference in order.

I also give the `Manager` fixture a small `receive` helper that calls `taskManagerDidFinishFetching` and then waits for the serial queue. The stale-status test writes those two statements out by hand today, and the new cases need the same pair. The wait matters because changes to the manager's maps run on the serial queue, so a check made straight after the callback could otherwise run too early.

The central case loads both sets for one SDK. The defaults are f = -1 and g = -2, the activated snapshot has f = 40 in experiment 4, and the pending one has f = 50 and g = 60 in the same experiment. Before activation the client must answer 40 and -2, and after it 50 and 60. Under the present `load` the pending snapshot never reaches the manager, so neither half of this can be checked with it. The flag g is useful because only the pending snapshot carries it, so a leak would show there even if the activated snapshot were searched first.

I keep the experiment ID the same in both snapshots on purpose. With different IDs, the answer after activation would depend on whether activation replaces the old experiments or merges the new ones into them. That is a separate question, and the interface does not settle it clearly enough for me to pin it here. With a shared ID, both readings lead to 50 and 60. The experiment ID case follows the same idea: the activated set is {3}, the pending set is {3, 11}, and the manager must report 3 alone before activation and 3 and 11 after it.

Staleness deserves the same attention. The existing test reaches status 1 after advancing the clock by four days and stops looking at the client there. I continue from that point by receiving another snapshot. The status must still be 1 and `hasStaleSnapshot` must still be true, because what is in force is as old as before. Once the new snapshot is activated, the status returns to 0. A manager that measured age from the latest fetch would wrongly report 0 one step too early.

Activation must also stay within its SDK. I deliver snapshots for "one" and "two" in a single fetch, each with f5 = 5 over a default of 0, and activate only "one". Then "one" answers 5 and "two" still answers 0. Activating "two" afterwards must succeed and give 5, which shows that its pending snapshot was neither activated nor dropped along the way.

The notice to observers is the moment when an SDK learns that something is pending. The present test covers observers without a usable queue, which are told on the main queue. The opposite case is an observer that names a serial queue, and the `Observer` class already records whether it was called on its own queue. The new test waits for the manager's serial queue and then for the observer's queue with empty synchronous blocks, so it needs neither a sleep nor the main run loop.

For `Restart` I split delivery into its own `receive` and let `receiveAndActivate` call it. The order of steps stays the same: deliver, settle, activate, settle. Writing the delivery out again inside the new tests would be the alternative, but then the settling that lets the snapshot reach storage would have to be repeated correctly each time. I also reword the comment about a failed activation, because an `ASSERT_TRUE` inside a helper returns from that helper and not from the calling test.

The restart case then uses f = -1 as the default and a received f = 5. In the first life the observer gets one notice after the main run loop is drained, and the client still answers -1. In the second life the client answers -1 again and the status is -2, which means that nothing is activated. Only after `activateLatestSnapshot` does it answer 5. This pins both directions, since a lost pending snapshot fails the activation and a snapshot that activates itself on loading fails the earlier checks.

A reset needs the opposite result. The manager promises that a reset clears storage and forgets the snapshots while registrations stay. So after `reset` and a settle, activation must be refused and the client must still answer its default of -1. The same checks run in the next life, because a reset that clears only the in-memory maps would pass the first half and then bring the snapshot back from the file.

I leave experiment 0 out of the pending cases. It carries launched flags, which the manager looks up separately, and how they are treated while still pending probably depends on the database code, which would have to be checked first. I also do not assert what a second activation of the same snapshot returns, for the same reason. The opening comment of the tests gains pending snapshots in its list and in its description of what carries over between lives.

@@ -1,11 +1,11 @@
 /*
  * Tests of the experiment manager: how a client's defaults are registered, the lookup order across
  * activated snapshots, launched snapshots and defaults, stale status, experiment IDs, activation
- * refusals, observer notices and exceptions thrown on the serial queue. The Manager fixture drives
- * a manager built without a task manager, calling the task-manager callbacks directly. After each
- * step it waits for the serial queue with an empty synchronous block. The Restart fixture runs two
- * successive lives of the experiment area over one stored file, to show that activated flags carry
- * over.
+ * refusals, pending snapshots, observer notices and exceptions thrown on the serial queue. The
+ * Manager fixture drives a manager built without a task manager, calling the task-manager callbacks
+ * directly. After each step it waits for the serial queue with an empty synchronous block. The
+ * Restart fixture runs two successive lives of the experiment area over one stored file, to show
+ * that activated flags and pending snapshots carry over.
  */
 #include <stdexcept>
 
@@ -35,11 +35,17 @@
         manager_->dispatchSyncOnSerialQueue([] {});
         return client;
     }
+    // Delivers fetched snapshots, which stay pending until they are activated.
+    void receive(const ZDMETaskManager::Snapshots& snapshots) {
+        manager_->taskManagerDidFinishFetching(anyTaskManager(), snapshots, {});
+        manager_->dispatchSyncOnSerialQueue([] {});
+    }
     void load(std::optional<ZDMETaskManager::Snapshots> activated,
-              std::optional<ZDMETaskManager::Snapshots> launched) {
-        // The set between activated and launched is passed as nullopt; only the activated and
-        // launched sets are exercised.
-        manager_->taskManagerDidStart(anyTaskManager(), activated, std::nullopt, launched);
+              std::optional<ZDMETaskManager::Snapshots> launched,
+              std::optional<ZDMETaskManager::Snapshots> pending = std::nullopt) {
+        // The callback takes the pending set between the other two. A test that names none passes
+        // nullopt there, which stands for a set that could not be read.
+        manager_->taskManagerDidStart(anyTaskManager(), activated, pending, launched);
         manager_->dispatchSyncOnSerialQueue([] {});
     }
     std::shared_ptr<ZDMETaskManager> taskManager_;
@@ -125,14 +131,21 @@
     EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("sdk"), -1);
     auto client = registered("sdk", {});
     EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("sdk"), -2);
-    manager_->taskManagerDidFinishFetching(anyTaskManager(), {snapshot("sdk", {5})}, {});
-    manager_->dispatchSyncOnSerialQueue([] {});
+    receive({snapshot("sdk", {5})});
     ASSERT_TRUE(client->activateLatestSnapshot());
     EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("sdk"), 0);
     EXPECT_FALSE(client->hasStaleSnapshot());
     clock_->advance(4 * kDay);
     EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("sdk"), 1);
     EXPECT_TRUE(client->hasStaleSnapshot());
+    // A newer snapshot that is only pending leaves the activated one as old as it was. Activating
+    // the newer one starts the count again.
+    receive({snapshot("sdk", {6})});
+    EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("sdk"), 1);
+    EXPECT_TRUE(client->hasStaleSnapshot());
+    ASSERT_TRUE(client->activateLatestSnapshot());
+    EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("sdk"), 0);
+    EXPECT_FALSE(client->hasStaleSnapshot());
     EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName(""), -1);
 }
 
@@ -143,6 +156,42 @@
     // sorted as 3, 7, and "keyed"'s 9 is left out.
     load(ZDMETaskManager::Snapshots{snapshot("plain", {7, 3}), snapshot("keyed", {9})}, std::nullopt);
     EXPECT_EQ(manager_->experimentIDs(), (std::vector<int64_t>{3, 7}));
+}
+
+TEST_F(Manager, APendingSnapshotAnswersOnlyOnceItIsActivated) {
+    auto client = registered("sdk", Dictionary{{"f", Value(-1)}, {"g", Value(-2)}});
+    auto activated = ZDMESnapshot::initWithSDKName("sdk", {experiment(4, {flag("f", Value(40))})});
+    auto pending = ZDMESnapshot::initWithSDKName(
+        "sdk", {experiment(4, {flag("f", Value(50)), flag("g", Value(60))})});
+    load(ZDMETaskManager::Snapshots{activated}, std::nullopt, ZDMETaskManager::Snapshots{pending});
+    // "f" keeps its activated value. "g", which only the pending snapshot carries, keeps its
+    // default.
+    EXPECT_EQ(client->valueForFlag("f"), Value(40));
+    EXPECT_EQ(client->valueForFlag("g"), Value(-2));
+    ASSERT_TRUE(client->activateLatestSnapshot());
+    EXPECT_EQ(client->valueForFlag("f"), Value(50));
+    EXPECT_EQ(client->valueForFlag("g"), Value(60));
+}
+
+TEST_F(Manager, PendingExperimentsAreNotInForceBeforeActivation) {
+    registered("plain", {});
+    load(ZDMETaskManager::Snapshots{snapshot("plain", {3})}, std::nullopt,
+         ZDMETaskManager::Snapshots{snapshot("plain", {3, 11})});
+    EXPECT_EQ(manager_->experimentIDs(), (std::vector<int64_t>{3}));
+    ASSERT_TRUE(manager_->activateSnapshotOfSDK("plain"));
+    EXPECT_EQ(manager_->experimentIDs(), (std::vector<int64_t>{3, 11}));
+}
+
+TEST_F(Manager, ActivatingOneSDKLeavesTheOtherPending) {
+    auto one = registered("one", Dictionary{{"f5", Value(0)}});
+    auto two = registered("two", Dictionary{{"f5", Value(0)}});
+    receive({snapshot("one", {5}), snapshot("two", {5})});
+    ASSERT_TRUE(one->activateLatestSnapshot());
+    EXPECT_EQ(one->valueForFlag("f5"), Value(5));
+    EXPECT_EQ(two->valueForFlag("f5"), Value(0));
+    // The snapshot of "two" was not dropped either: it can still be activated.
+    ASSERT_TRUE(two->activateLatestSnapshot());
+    EXPECT_EQ(two->valueForFlag("f5"), Value(5));
 }
 
 TEST_F(Manager, ActivationRefusalsAndResetToDefaults) {
@@ -201,6 +250,19 @@
     registered("silent", {});
     manager_->taskManagerDidUpsertPendingSnapshots(anyTaskManager(), {snapshot("silent", {1})});
     EXPECT_EQ(monitor_->codes().back(), 800021);
+}
+
+TEST_F(Manager, NewSnapshotsAreToldOnTheQueueTheObserverNames) {
+    auto client = registered("sdk", {});
+    auto queue = DispatchQueue::serial("observer");
+    auto observer = std::make_shared<Observer>(queue);
+    client->setDelegate(observer);
+    manager_->taskManagerDidUpsertPendingSnapshots(anyTaskManager(), {snapshot("sdk", {1})});
+    // Waits for the manager's queue and then for the observer's. The main run loop is not drained.
+    manager_->dispatchSyncOnSerialQueue([] {});
+    queue->sync([] {});
+    EXPECT_EQ(observer->snapshots(), 1);
+    EXPECT_TRUE(observer->toldOnItsQueue());
 }
 
 TEST_F(Manager, AnExceptionInAQueueBlockIsLoggedAndTheQueueGoesOn) {
@@ -247,12 +309,16 @@
             life.manager->dispatchSyncOnSerialQueue([] {});
         }
     }
-    // Delivers one fetched snapshot for "sdk" and activates it. The test stops if activation
-    // fails. Settling after each step lets the delivery, and then the activation, reach storage.
-    void receiveAndActivate(const Life& life, std::vector<std::shared_ptr<ZDMEExperiment>> experiments) {
+    // Delivers one fetched snapshot for "sdk", which stays pending. Settling lets it reach storage.
+    void receive(const Life& life, const std::vector<std::shared_ptr<ZDMEExperiment>>& experiments) {
         life.manager->taskManagerDidFinishFetching(*life.taskManager,
                                                    {ZDMESnapshot::initWithSDKName("sdk", experiments)}, {});
         settle(life);
+    }
+    // Receives a snapshot and activates it. A refused activation fails the test and returns from
+    // here at once. Settling again lets the activation reach storage too.
+    void receiveAndActivate(const Life& life, std::vector<std::shared_ptr<ZDMEExperiment>> experiments) {
+        receive(life, experiments);
         ASSERT_TRUE(life.client->activateLatestSnapshot());
         settle(life);
     }
@@ -273,6 +339,38 @@
     EXPECT_EQ(second.client->valueForFlag("g"), Value(10));
 }
 
+TEST_F(Restart, APendingSnapshotOutlivesARestartAndStillWaitsForActivation) {
+    {
+        // The first life ends before its SDK activates what it was told of.
+        auto first = start();
+        receive(first, {experiment(5, {flag("f", Value(5))})});
+        // The observer names no queue, so its notice waits on the main queue.
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(first.observer->snapshots(), 1);
+        EXPECT_EQ(first.client->valueForFlag("f"), Value(-1));
+    }
+    auto second = start();
+    EXPECT_EQ(second.client->valueForFlag("f"), Value(-1));
+    EXPECT_EQ(second.manager->activatedSnapshotStatusOfSDKName("sdk"), -2);
+    ASSERT_TRUE(second.client->activateLatestSnapshot());
+    EXPECT_EQ(second.client->valueForFlag("f"), Value(5));
+}
+
+TEST_F(Restart, AResetForgetsAPendingSnapshotForTheNextLifeToo) {
+    {
+        auto first = start();
+        receive(first, {experiment(5, {flag("f", Value(5))})});
+        first.manager->reset();
+        settle(first);
+        // The registration stays, so the default still answers.
+        EXPECT_FALSE(first.client->activateLatestSnapshot());
+        EXPECT_EQ(first.client->valueForFlag("f"), Value(-1));
+    }
+    auto second = start();
+    EXPECT_FALSE(second.client->activateLatestSnapshot());
+    EXPECT_EQ(second.client->valueForFlag("f"), Value(-1));
+}
+
 TEST_F(Restart, LaunchedFlagsActivatedAloneStayInForceAfterARestart) {
     {
         auto first = start();
